The store link tests check that an identifier of 151 characters is refused, but not that one of 150 is accepted. A stricter limit could therefore block valid store pages unnoticed. Cover both sides of the limit, in the rule and through the world.

The only length check in the rule's test passes 151 letters to storeIdentifier and expects a refusal. That pins one side of the limit: storeIdentifier refuses an identifier when its size is greater than 150, so 150 is the longest one it accepts. If the comparison became `>= 150`, or the limit dropped to 100, the 151-letter check would still pass while valid store pages stopped opening. The world's test tries two refused links, neither of them for its length, and one short link that is accepted.

I want the longest accepted identifier tested next to the first refused one. In the rule's test I build "org." followed by 146 letters, which is exactly 150 characters, and expect it back whole. Comparing the returned text, and not just its presence, also catches an identifier that is cut short. Adding one letter gives 151 characters, 150 of them letters, so a limit that ignored dots would wrongly accept it. The existing check with 151 letters stays, because it covers an identifier without a dot.

A row in the case table would need a 150-character literal that nobody can count by eye, so I prefer lengths given to std::string. storeIdentifier returns a view into the link, so the accepted link has to live in a named variable while its identifier is compared. The refused link can be a temporary, because only the absence of a result is looked at.

In the world's test I send the 151-character identifier first and the 150-character one after it. The platform should then hold the short link followed by the longest one, which also shows that a refusal does not block the next valid link. The fault count should grow by 3 instead of 2, so the comment about two refused links has to change too. World::openUrl probably applies storeIdentifier directly, since the header describes one rule for every backend, so no program code should need to change.

@@ -53,6 +53,14 @@
             EXPECT_FALSE(id.has_value()) << c.url;
         }
     }
+    // The longest identifier that passes has 150 characters, and it comes back whole. The link is
+    // kept in a variable, since the identifier is a view into it.
+    const std::string longest = "org." + std::string(146, 'a');
+    const std::string longestLink = "market://details?id=" + longest;
+    auto id = storeIdentifier(longestLink);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, longest);
+    EXPECT_FALSE(storeIdentifier(longestLink + "a"));  // the dot counts towards the length
     // Every character here is allowed, so it is the length of 151 that gets this one refused.
     EXPECT_FALSE(storeIdentifier("market://details?id=" + std::string(151, 'a')));
     EXPECT_EQ(storeWebPage("org.sprinklelane.game"), "https://play.google.com/store/apps/details?id=org.sprinklelane.game");
@@ -73,16 +81,20 @@
     // capturing.
     Trace::get().clear();
     Trace::get().captureInMemory(true);
-    // The fault count may already be above zero, so only its growth is checked: two refused links,
-    // two faults.
+    // The fault count may already be above zero, so only its growth is checked: three refused
+    // links, three faults.
     long faults = faultCount();
+    // The identifier is as long as it may be; one more character gets the link refused.
+    const std::string longestLink = "market://details?id=" + std::string(150, 'a');
 
     w.openUrl("market://details?id=org.sprinklelane.game");
     w.openUrl("market://details?id=org.game; xdg-open http://elsewhere");
     w.openUrl("http://elsewhere");
+    w.openUrl(longestLink + "a");
+    w.openUrl(longestLink);
 
-    EXPECT_EQ(platform.urls, (std::vector<std::string>{"market://details?id=org.sprinklelane.game"}));
-    EXPECT_EQ(faultCount() - faults, 2);
+    EXPECT_EQ(platform.urls, (std::vector<std::string>{"market://details?id=org.sprinklelane.game", longestLink}));
+    EXPECT_EQ(faultCount() - faults, 3);
     std::vector<std::string> traced;
     // Other kinds of lines may be in the trace as well, so only those of type "url" are compared.
     for (auto& line : Trace::get().lines()) {
